A replay:// port always plays its file from the first byte to the last, at the pace of the line. When the interesting part lies far into a long log, the user has to sit through everything before it or cut the file by hand. Let the name choose a section by byte offsets: replay://PATH?from=N, ?to=N or ?from=N&to=M, where the byte at the second offset is no longer played. A file whose real name ends that way must still play whole, and a malformed or empty section is refused as absent.

Today the name after the scheme is nothing but a path. PathOf strips kReplayScheme, IsPlainFile checks the result, and ReadWhole appends every chunk of the file to the string that the device then plays. There is no way to say where playing should begin or end. The pace is baud divided by the bits per character, so a long log costs real time before its interesting part arrives.

Take a log of 100000 bytes whose interesting stretch runs from offset 70000 to offset 80000. At 9600 baud with 10 bits a character the line carries 960 bytes a second, so the stretch begins about 73 seconds after the start. The stretch itself lasts about 10 seconds. Raising the baud rate shortens the wait, but it also changes the pace of the part that the user wants to see at its true speed.

The name is the right place for the choice. OpenReplayDevice receives only the name and an Error pointer, and its declaration has to stay as it is for its callers. A query-like ending on the name needs no new parameter, and it probably travels through the rest of the program like any other port name. I settle on from and to as decimal byte offsets, with to pointing just past the last byte played, so that to minus from is the length of the section when the file is long enough.

The danger of an ending on the name is that a question mark is a legal character in file names on many systems. A file really called run.bin?from=5 opens today and has to keep playing whole. SourceOf therefore tries the full path first and returns it with the default section if it is a plain file. Only when that fails does it look for the last question mark and read what follows as a section. So the new reading applies only to names that are refused as absent today.

The resolving has to live in one function, because two public functions depend on it. ReplayFileReadable and OpenReplayDevice both repeat the IsReplayName and IsPlainFile test and then call PathOf again. If only the open understood the ending, ReplayFileReadable would answer false for a name that opens perfectly well. With SourceOf returning an optional Source, both ask the same question and use the same path. IsReplayName is tested inside it before substr, so the condition that PathOf leaves to its callers is now met in the function itself.

The parsing is strict. TakeNumber removes a key and its number from the front of the text, and ParseSection accepts the result only if nothing is left over and from is smaller than to. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading white space, and it reports a number that does not fit in 64 bits. On failure TakeNumber leaves the text alone, so the leftover makes ParseSection return false. The order is fixed, so ?to=80000&from=70000 is refused as well.

A bare question mark at the end needs its own check. With an empty text neither key is found, nothing is left over and the default offsets satisfy from smaller than to, so ParseSection would otherwise accept it as the whole file. I refuse it, because run.bin? is absent today and says nothing about a section. An empty section such as ?to=0 or ?from=5&to=5 is refused too, since it could only yield a port that never receives anything.

An offset beyond the end of the file is a different matter. The name is well formed, and whether the offset lies inside the file depends on how long the file is when the port opens. I let a to past the end simply stop at the end. A from past the end leaves no bytes, and the port then opens and probably stays as silent as it does for an empty file. Refusing it would also make ReplayFileReadable disagree with the open, because that function checks that the file can be opened and does not look at its length.

For the reading I could keep ReadWhole and trim the string afterwards. That would hold a large log in memory in order to play a small piece of it, and it would read on past the end of the section for nothing. Seeking with std::fseek takes a long, which is 32 bits on some platforms. Keeping the chunk loop and copying only the overlap of each chunk with the section avoids both problems. It still reads through the bytes before from, but it does not store them.

With the example log and ?from=70000&to=80000, the present code looks for a file whose name contains the whole ending, does not find it and refuses with kAbsent. In the new code the path becomes the part before the question mark. The first chunk of 65536 bytes gives begin and end both 65536, so nothing is appended. The second chunk holds 34464 bytes and starts at offset 65536, so begin is 4464 and end is 14464, and exactly 10000 bytes are kept. The offset is then 100000, which is past to, and the loop ends.

For a name without a section, from is 0 and to is the largest 64-bit value. Then begin is 0 and end is n for every chunk, so the whole file is appended as before. The error handling around the loop stays the same: a failed open or read still gives the system's error, or kAbsent when errno is not set. One consequence is that a read error beyond the chunk that reaches to goes unnoticed, which is right, because those bytes are not wanted.

A test should open a small file with each of the three forms and compare the bytes that arrive with the matching slice. One case should cross the 65536-byte chunk boundary, since that is where the offset arithmetic can go wrong. Others should pin down that a trailing question mark, reversed offsets, trailing junk and an oversized number are refused as absent by the open and answered false by ReplayFileReadable. On a platform that allows it, a file whose real name ends in ?from=5 should still play whole.

@@ -1,5 +1,8 @@
 /*
- * Plays a file's bytes as timed serial input. OpenReplayDevice reads the file into memory, and
+ * Plays a file's bytes as timed serial input. A name may end in ?from=N, ?to=N or ?from=N&to=M to
+ * play only that section of the file: byte offsets, the second one just past the last byte played.
+ * A file whose own name ends that way is played whole. OpenReplayDevice reads the section (without
+ * one, the whole file) into memory, and
  * ReplayDevice then works out from the elapsed time and the line settings how many bytes are due,
  * keeping the fraction of a byte for the next look. PacedDevice supplies the locking and calls
  * Arrive and NextArrival only after Configured has set the pace and the starting time.
@@ -10,11 +13,16 @@
 #include "serial/backend/PacedDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace serial::backend {
 
@@ -22,9 +30,12 @@
 
 namespace {
 
-// The name must be at least as long as the scheme, or substr throws; callers test IsReplayName
-// first.
-std::string PathOf(const std::string& name) { return name.substr(kReplayScheme.size()); }
+// What a name stands for: a file and the section of it to play, by default all of it.
+struct Source {
+    std::string path;
+    std::uint64_t from = 0;  // offset of the first byte played
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();  // offset just past the last one
+};
 
 bool IsPlainFile(const std::string& path)
 {
@@ -34,19 +45,69 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The whole file, or the error of its open or read.
-Error ReadWhole(const std::string& path, std::string* bytes)
+// Takes `key` and the decimal number after it off the front of `text`. Without both, false, and
+// nothing is changed.
+bool TakeNumber(std::string_view& text, std::string_view key, std::uint64_t* value)
+{
+    if (text.substr(0, key.size()) != key)
+        return false;
+    const auto [rest, failure] = std::from_chars(text.data() + key.size(), text.data() + text.size(), *value);
+    if (failure != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads from=N, to=N or from=N&to=M. False for anything else and for a section without a byte.
+bool ParseSection(std::string_view text, Source* source)
+{
+    if (text.empty())
+        return false;
+    const bool hasFrom = TakeNumber(text, "from=", &source->from);
+    TakeNumber(text, hasFrom ? "&to=" : "to=", &source->to);
+    // Whatever could not be taken is still in text.
+    return text.empty() && source->from < source->to;
+}
+
+// What the name stands for; nothing when it is malformed or leads to no plain file.
+std::optional<Source> SourceOf(const std::string& name)
+{
+    if (!IsReplayName(name))
+        return std::nullopt;
+    Source source;
+    source.path = name.substr(kReplayScheme.size());
+    // The full path comes first: a '?' may belong to the file's own name.
+    if (IsPlainFile(source.path))
+        return source;
+    const std::size_t mark = source.path.rfind('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string section = source.path.substr(mark + 1);
+    source.path.resize(mark);
+    if (!ParseSection(section, &source) || !IsPlainFile(source.path))
+        return std::nullopt;
+    return source;
+}
+
+// The source's section as far as the file reaches, or the error of the file's open or read.
+Error ReadSection(const Source& source, std::string* bytes)
 {
     // Cleared so that a failure which sets no errno is reported as kAbsent, not as some earlier
     // error.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(source.path.c_str(), "rb");
     if (!file)
         return errno ? SystemError(errno) : kAbsent;
     char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes->append(chunk, n);
+    std::uint64_t at = 0;  // offset of the chunk in the file
+    while (at < source.to && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // Only the part of the chunk inside the section is kept; from < to, so begin <= end.
+        const auto begin = static_cast<std::size_t>(source.from > at ? std::min<std::uint64_t>(source.from - at, n) : 0);
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(source.to - at, n));
+        bytes->append(chunk + begin, end - begin);
+        at += n;
+    }
     // Taken before fclose, which may change errno.
     const Error err = std::ferror(file) ? (errno ? SystemError(errno) : kAbsent) : Error{};
     std::fclose(file);
@@ -121,9 +182,10 @@
 
 bool ReplayFileReadable(const std::string& name)
 {
-    if (!IsReplayName(name) || !IsPlainFile(PathOf(name)))
-        return false;
-    std::FILE* file = std::fopen(PathOf(name).c_str(), "rb");
+    const std::optional<Source> source = SourceOf(name);
+    if (!source)
+        return false;
+    std::FILE* file = std::fopen(source->path.c_str(), "rb");
     if (file)
         std::fclose(file);
     return file != nullptr;
@@ -131,10 +193,11 @@
 
 std::unique_ptr<Device> OpenReplayDevice(const std::string& name, Error* error)
 {
-    if (!IsReplayName(name) || !IsPlainFile(PathOf(name)))
+    const std::optional<Source> source = SourceOf(name);
+    if (!source)
         return Refuse(kAbsent, error);
     std::string bytes;
-    if (const Error err = ReadWhole(PathOf(name), &bytes))
+    if (const Error err = ReadSection(*source, &bytes))
         return Refuse(err, error);
     *error = {};
     return std::make_unique<ReplayDevice>(std::move(bytes));
